The archive lookup benchmark measures pff_FindEntry only for a name that the archive holds. A lookup that finds nothing has no figure, although a loader that tries several archives in turn pays for one at each archive without the file. Report the time of a failed lookup as well, at the same two archive sizes, and keep the present benchmark's name and measurement as they are.

BM_PffFindEntry builds an archive whose entries are named ENTRY0.DEF, ENTRY1.DEF and so on. It then times pff_FindEntry on the lower-case name with number count / 3. That name is always present, so for 64 entries the loop asks for entry21.def and for 4096 entries it asks for entry1365.def. Both are hits. The file manager has sixteen archive slots, so a name held by a later archive probably misses in the earlier ones first. A slowdown that affects only misses would not show in these figures.

I add a second benchmark, BM_PffFindMissing, instead of giving BM_PffFindEntry a hit-or-miss argument. A second argument would turn the reported name BM_PffFindEntry/64 into something longer and break comparison with saved results. Both benchmarks need the same archive, so its construction moves into OpenArchive, which takes the entry count and returns the open archive. Each benchmark still closes the archive itself, and the set-up stays outside the timed loop.

The choice of missing name matters. Names longer than PFF_LOOKUP_MAX, which is 31, can never match, so a long one might be rejected before any search. A name with a different first letter would make each comparison end at once. I therefore put an x after the number: with 64 entries the lookup asks for entry21x.def, and with 4096 entries for entry1365x.def. Each is one character longer than the name the hit benchmark uses and shares its prefix, so the comparisons near the end of the search do similar work.

The new benchmark should also prove that it measures a miss. pff_PeekEntrySize is documented to return -1 for a name that is not found, and it does not make an entry current, so I check it once before the loop and abort on any other result, as the file does for a failed set-up. I do not test the result of pff_FindEntry itself, because its header does not state what a miss returns. It still has to be checked that a miss there writes nothing to a log, since the loop repeats it many times.

@@ -34,9 +34,9 @@
     fclose(f);
 }
 
-static void BM_PffFindEntry(benchmark::State& state)
+// An archive of count entries, ENTRY0.DEF onwards, open; the caller closes it.
+static PffArchive* OpenArchive(int count)
 {
-    const int count = (int)state.range(0);
     std::vector<std::string> names;
     for (int i = 0; i < count; i++)
         names.push_back("ENTRY" + std::to_string(i) + ".DEF");
@@ -51,12 +51,33 @@
     bytebuf_Release(&b);
     PffArchive* a = pff_Open(path.c_str());
     if (!a) abort();
+    return a;
+}
+
+static void BM_PffFindEntry(benchmark::State& state)
+{
+    const int count = (int)state.range(0);
+    PffArchive* a = OpenArchive(count);
     std::string lower = "entry" + std::to_string(count / 3) + ".def";
     for (auto _ : state)
         benchmark::DoNotOptimize(pff_FindEntry(lower.c_str(), a));
     pff_Close(a);
 }
 BENCHMARK(BM_PffFindEntry)->Arg(64)->Arg(4096);
+
+// The same lookup for a name the archive does not hold, spelled like its
+// neighbours so that the search runs to its end.
+static void BM_PffFindMissing(benchmark::State& state)
+{
+    const int count = (int)state.range(0);
+    PffArchive* a = OpenArchive(count);
+    std::string missing = "entry" + std::to_string(count / 3) + "x.def";
+    if (pff_PeekEntrySize(missing.c_str(), a) != -1) abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pff_FindEntry(missing.c_str(), a));
+    pff_Close(a);
+}
+BENCHMARK(BM_PffFindMissing)->Arg(64)->Arg(4096);
 
 // A folder of 2,000 textures; its path.
 static std::string TextureFolder()
